With the large icons option, a toolbar that keeps its own sizes can end up with large button and image sizes that do not match the option. This happens when the option is switched while the bar is still unlocked and the bar is locked afterwards. It also happens to a locked bar when the shared large sizes already match the option: setting the option to the same value again does not repair the bar. Setting the option should bring every bar's own large sizes into line with it, without laying out bars whose sizes in use are already right.

A bar's own sizes are held in four fields: m_sizeOwnButton and m_sizeOwnImage for the normal sizes, and m_sizeOwnLargeButton and m_sizeOwnLargeImage for the large ones. The large fields are derived values. They are the scaled normal sizes while largeIcons is on, and the normal sizes themselves while it is off. A derived value is only right if it is computed again whenever one of its inputs changes, and here the inputs are the normal size and the option.

SetOwnSizes handles the first input correctly, because it derives both large fields each time it stores new normal sizes. SetLargeIcons is responsible for the second input, and it misses bars in two ways. The first is the m_bLocked test inside the loop: own large sizes are derived again only for a bar that is locked at that moment. The second is the early return before the loop, which looks only at the option and the shared large sizes.

The first gap matters because own sizes are not limited to locked bars. The comment on SetOwnSizes says that they are stored even on an unlocked bar and read once the bar is locked. So a bar can receive its sizes, live through a switch of the option while unlocked, and then be locked. From then on its large fields are used, but they still reflect the option as it was when SetOwnSizes ran.

Take a bar with buttons of 22 by 21 and images of 16 by 15, given to SetOwnSizes while the option is off. Its large fields are then also 22 by 21 and 16 by 15. Now SetLargeIcons(TRUE) runs while the bar is unlocked. Under the present code the bar is laid out, but its own large fields are left alone. If it is locked afterwards and follows large icons, it uses buttons of 22 by 21. The ratio is 2.0, so it should use 44 by 42, with images of 32 by 30. The opposite order fails too: sizes stored with the option on stay at 44 by 42 after the option goes off.

The second gap means that this state does not heal. A second SetLargeIcons(TRUE) finds largeIcons equal to bWasOn and both shared large sizes unchanged, so it returns before it looks at any bar. The same return hides a locked bar that became stale in another way. The code that restores the toolbar state also calls MatchLargeSizesToOption on its own, and that function touches only the shared sizes. If largeIcons has been changed directly before such a call, the shared sizes match, the locked bars do not, and a later SetLargeIcons with the same value has nothing left to notice.

The early return has a good reason, though, and I have to keep its effect. Its comment says that reading the options must not lay the frame out before its bars are back. What should be avoided is the layout, not the comparison of a few sizes. So I turn the condition into a flag, bSharedChanged, and let the loop always run. Each bar's own large sizes are derived and stored, and then the bar is laid out only if the sizes it uses are affected: bOwnChanged decides for a locked bar, and bSharedChanged for an unlocked one.

With that, the example gives the right result. SetLargeIcons(TRUE) stores 44 by 42 and 32 by 30 in the unlocked bar's own fields, and it lays the bar out because the shared option changed. Locking it later finds the correct values waiting. A repeated SetLargeIcons(TRUE) computes the same values, both flags are false, and RecalcBarLayout is not called. For a locked bar with stale fields, the repeated call now stores the right sizes and lays out that one bar, while unlocked bars stay untouched.

I considered deriving the own large sizes at the time they are read instead of storing them. That would make stale values impossible, but a locked bar would then change size without anything noticing that it needs a layout, and any other code that reads the large fields would still get old values. I also considered letting MatchLargeSizesToOption update the bars. It has no way to report which bars changed, so a later SetLargeIcons would find them equal and never lay them out. Keeping the work in SetLargeIcons puts the new sizes and the resulting layout together.

The rule of scaling while the option is on, and using the normal size otherwise, is currently written out separately in SetOwnSizes, MatchLargeSizesToOption and SetLargeIcons. Since the defect is about these values drifting apart, I want one definition of it. A file-local function, SizeForIconOption, takes a size and the option and returns the size to use. ScaleForLargeIcons becomes a call to it with TRUE, so the scaling itself is also done in a single place and its results do not change.

Several details have to survive. The argument is still reduced to TRUE or FALSE before the comparison, so passing 2 while the option is already on is still no change of the option. Scaling still starts from the normal size, so repeated calls cannot enlarge a bar step by step. A locked bar whose sizes already match is still skipped, even when the option itself changes. I store the two fields even when they are equal, because assigning the same value is harmless and keeps the loop simple.

One visible consequence is that a call with an unchanged option and unchanged shared large sizes can now lay out a bar, but only a locked one whose own large sizes were wrong. Such a bar may not follow large icons, in which case that layout is unnecessary but harmless, and it happens once because the fields then match. The comments also need care: the one on the size sets should say who keeps the own sizes current, and the one on SetOwnSizes should say that this holds before the bar is locked.

A test should pin down both paths. The first gives an unlocked bar its own sizes with the option off, switches the option on, locks the bar and expects the doubled sizes plus the look's padding for the button; the reverse direction deserves the same check. The second makes a locked bar stale while the shared sizes match, sets the option to its current value and expects the bar to be corrected. A last check should count layouts and expect none when the option is set again and all sizes already agree.

@@ -13,12 +13,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// The size used for large icons, derived from a normal one: scaled while the option is on, the
+// normal size itself while it is off. Shared and own sizes both follow this one rule.
+CSize SizeForIconOption(CSize size, BOOL bLargeIcons)
+{
+    if (!bLargeIcons)
+        return size;
+    const CVrxPToolbarLayout::Extent scaled = CVrxPToolbarLayout::ScaleForLargeIcons({size.cx, size.cy});
+    return CSize(scaled.cx, scaled.cy);
+}
+} // namespace
+
 // Works out how large buttons and images are, from either the static sizes shared by unlocked bars
 // or the sizes a locked bar keeps for itself. The setters store the normal sizes and derive the
 // large ones from them; with the large icons option off, both are equal. The large sizes therefore
-// have to be derived again after each change of a normal size or of the option. The getters pick a
-// set at the time of the call, so unlocked bars see new shared sizes without being updated one by
-// one.
+// have to be derived again after each change of a normal size or of the option; SetLargeIcons does
+// so for the shared sizes and for the own sizes of every bar, locked or not. The getters pick a set
+// at the time of the call, so unlocked bars see new shared sizes without being updated one by one.
 CSize CVrxPToolBar::buttonSize(defaultButtonWidth, defaultButtonHeight);
 CSize CVrxPToolBar::imageSize(defaultImageWidth, defaultImageHeight);
 CSize CVrxPToolBar::largeButtonSize(defaultButtonWidth, defaultButtonHeight);
@@ -30,8 +43,7 @@
 
 CSize CVrxPToolBar::ScaleForLargeIcons(CSize size)
 {
-    const CVrxPToolbarLayout::Extent scaled = CVrxPToolbarLayout::ScaleForLargeIcons({size.cx, size.cy});
-    return CSize(scaled.cx, scaled.cy);
+    return SizeForIconOption(size, TRUE);
 }
 
 void CVrxPToolBar::SetSizes(int cxButton, int cyButton, int cxImage, int cyImage)
@@ -54,13 +66,14 @@
 }
 
 // The sizes are stored even on an unlocked bar, but the getters read them only once the bar is
-// locked.
+// locked. Until then SetLargeIcons keeps the large ones in step with the option, so they are right
+// whenever the bar gets locked.
 void CVrxPToolBar::SetOwnSizes(int cxButton, int cyButton, int cxImage, int cyImage)
 {
     m_sizeOwnButton = CSize(cxButton, cyButton);
     m_sizeOwnImage = CSize(cxImage, cyImage);
-    m_sizeOwnLargeButton = largeIcons ? ScaleForLargeIcons(m_sizeOwnButton) : m_sizeOwnButton;
-    m_sizeOwnLargeImage = largeIcons ? ScaleForLargeIcons(m_sizeOwnImage) : m_sizeOwnImage;
+    m_sizeOwnLargeButton = SizeForIconOption(m_sizeOwnButton, largeIcons);
+    m_sizeOwnLargeImage = SizeForIconOption(m_sizeOwnImage, largeIcons);
     for (int i = 0; i < imageListKinds; i++)
         if (m_ownLists[i] != nullptr)
             m_ownLists[i]->SetImageSize(IsLargeList(i) ? ScaleForLargeIcons(m_sizeOwnImage) : m_sizeOwnImage);
@@ -149,8 +162,8 @@
 
 void CVrxPToolBar::MatchLargeSizesToOption()
 {
-    largeButtonSize = largeIcons ? ScaleForLargeIcons(buttonSize) : buttonSize;
-    largeImageSize = largeIcons ? ScaleForLargeIcons(imageSize) : imageSize;
+    largeButtonSize = SizeForIconOption(buttonSize, largeIcons);
+    largeImageSize = SizeForIconOption(imageSize, largeIcons);
 }
 
 void CVrxPToolBar::SetLargeIcons(BOOL bOn)
@@ -162,27 +175,28 @@
     // already on counts as no change.
     largeIcons = bOn != FALSE;
     MatchLargeSizesToOption();
-    // Reading the options must not lay the frame out before its bars are
-    // back; the option may have been read, or written, without its sizes.
-    if (largeIcons == bWasOn && largeButtonSize == sizeWasButton && largeImageSize == sizeWasImage)
-        return;
+    // The option may have been read, or written, without its sizes, so they are compared too. This
+    // speaks for the unlocked bars only: the own sizes of a locked bar can be out of step with the
+    // option while the shared ones already match it.
+    const BOOL bSharedChanged =
+        !(largeIcons == bWasOn && largeButtonSize == sizeWasButton && largeImageSize == sizeWasImage);
     CObList& all = AllToolbars();
     for (POSITION pos = all.GetHeadPosition(); pos != NULL;)
     {
         CVrxPToolBar* pBar = static_cast<CVrxPToolBar*>(all.GetNext(pos));
-        if (pBar->m_bLocked)
-        {
-            // Scaled from the normal size, not from the previous large one, so switching the
-            // option repeatedly does not enlarge the bar further.
-            const CSize sizeButton = largeIcons ? ScaleForLargeIcons(pBar->m_sizeOwnButton) : pBar->m_sizeOwnButton;
-            const CSize sizeImage = largeIcons ? ScaleForLargeIcons(pBar->m_sizeOwnImage) : pBar->m_sizeOwnImage;
-            // A bar already at those sizes is left as it is.
-            if (pBar->m_sizeOwnLargeButton == sizeButton && pBar->m_sizeOwnLargeImage == sizeImage)
-                continue;
-            pBar->m_sizeOwnLargeButton = sizeButton;
-            pBar->m_sizeOwnLargeImage = sizeImage;
-        }
-        pBar->RecalcBarLayout();
+        // Scaled from the normal size, not from the previous large one, so switching the option
+        // repeatedly does not enlarge the bar further.
+        const CSize sizeButton = SizeForIconOption(pBar->m_sizeOwnButton, largeIcons);
+        const CSize sizeImage = SizeForIconOption(pBar->m_sizeOwnImage, largeIcons);
+        const BOOL bOwnChanged =
+            !(pBar->m_sizeOwnLargeButton == sizeButton && pBar->m_sizeOwnLargeImage == sizeImage);
+        // Stored on an unlocked bar as well, which may be locked later.
+        pBar->m_sizeOwnLargeButton = sizeButton;
+        pBar->m_sizeOwnLargeImage = sizeImage;
+        // Reading the options must not lay the frame out before its bars are back, so a bar whose
+        // set of sizes is already right is left as it is.
+        if (pBar->m_bLocked ? bOwnChanged : bSharedChanged)
+            pBar->RecalcBarLayout();
     }
 }
 
